When a program's picture file is downloaded again with different content but the same number of bytes, the panel goes on showing the old picture. Uncompressed pictures of equal dimensions normally have equal file sizes, so replacing one image with another is the ordinary case, and the panel then misrepresents what the sign holds. A replacement of the same size should be picked up at the next snapshot, just as one of a different size is today, including when the new file cannot be decoded. Downloading identical bytes again should still reuse the picture already decoded.

For each program that has an image file, the snapshot looks up `pictures_[id]`, a pair whose first element is the byte count of the file last decoded and whose second is the decoded picture. It decodes again only if no picture is stored or if `cached.first != file->second.bytes.size()`. The byte count is therefore the only evidence that a file has changed, and the size of a file says little about its content.

The weakness matters most for OBMP, which is two headers followed by the colour planes. Its length follows from the dimensions and the planes in use, so two different images for the same sign area normally have the same length. XBMP can also use plain rows, where the same thing happens. Replacing one picture with another under the same id is thus the likeliest way to get a stale result.

Take a file of 6200 bytes for id 3. The first snapshot stores 6200 and picture A. If a different image of 6200 bytes then arrives for id 3, the present test compares 6200 with 6200, finds a stored picture, and hands out A again. It keeps doing so until a file of another size arrives. If I store a fingerprint of the bytes instead, the second file gives a different value from the first, the decoders run, and `view.picture` points to the new image.

The same-size replacement may also be a damaged file. Today the 6200-byte broken file never reaches a decoder, so picture A stays on the panel although the sign no longer holds it. With the fingerprint both decoders run and return `nullopt`, and the view gets no picture. Because the condition still tests `!cached.second`, a file that failed to decode is tried again at each snapshot, exactly as now.

I considered decoding at every snapshot, which would never be stale. However, it repeats the whole decode even when nothing changed, and it makes a new shared picture each time. The comparison of programs that decides whether play restarts probably compares that pointer, so play could restart at every snapshot. Keeping a copy of the bytes would give an exact comparison, but the pair has no room for one, and its declaration belongs to the header. A fingerprint fits where the size sits now. The first element is probably a `std::size_t`, since it is compared with a container size, and that needs checking before I rely on it.

For the fingerprint I choose 64-bit FNV-1a, which takes a few lines and needs only standard types. Each step is an exclusive-or followed by multiplication by an odd constant, and both are reversible in 64 bits. Two files of equal length that differ in one byte therefore always get different 64-bit values. Other pairs can collide in theory, including files of different sizes, but the chance is negligible for a simulator. Where `std::size_t` is 32 bits wide the value is truncated, which makes a collision likelier but still rare. The cost is one pass over the file at each snapshot, which is less work than decoding it.

Downloading identical bytes yields the same fingerprint, so the stored pointer is reused and the view does not change. A really new picture gets a new pointer, and if the program comparison includes it, play restarts at that snapshot. A replacement of a different size already behaves that way, so I regard this as correct. The comments that describe when a picture is decoded have to change too, because they name the size as the criterion.

A test should download two valid OBMP files of equal length and different pixels under one id, take a shot after each, and expect the second shot's picture to hold the second file's pixels. It should also replace a valid file with an undecodable one of the same length and expect no picture. A third case should send the same bytes twice and expect the same shared pointer and an unchanged `playStartMs`.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's picture of a running sign and keeps its virtual clock. Snapshot runs inside
  * the sign's Inspect callback. It finds the content, image, device and event families by their
- * dynamic type and copies their state into a PanelState. Then, under the service mutex, it applies
+ * dynamic type and copies their state into a PanelState, decoding a program's picture again when
+ * the bytes of its file have changed. Then, under the service mutex, it applies
  * a newly set sign clock and resets the play start when what plays differs from the last snapshot.
  * The constructor hooks Snapshot onto every sign answer, so a change is dated when it is answered.
  * Take snapshots at one virtual instant and renders that state. NowMs and Advance read the frozen
@@ -9,6 +10,10 @@
  */
 #include "sim/panel_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "sim/content_family.h"
 #include "sim/device_family.h"
 #include "sim/event_family.h"
@@ -20,6 +25,22 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// A fingerprint of a downloaded file's bytes (64-bit FNV-1a), by which the picture cache tells one
+// download from the next. The size cannot do that: uncompressed pictures of equal dimensions
+// normally have files of equal size.
+std::size_t FingerprintOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= kPrime;
+    }
+    // Where size_t is narrower than 64 bits, the low bits serve as the fingerprint.
+    return static_cast<std::size_t>(hash);
+}
 
 // Brace initialisation is positional, so display::Area must take its members in the order x,
 // width, y, height.
@@ -145,16 +166,19 @@
                 display::ProgramView view{program.Hidden(), program.text, program.options, nullptr};
                 if (images) {
                     if (const auto file = images->Files().find(id); file != images->Files().end()) {
-                        // Pictures are decoded once per downloaded file.
+                        // A decoded picture is kept, with the fingerprint of the file it came
+                        // from, for as long as the file's bytes stay the same.
                         auto& cached = pictures_[id];
-                        // The file is decoded again when its size changed or nothing usable is
-                        // cached. A failed decode stores nullptr, so the next snapshot tries
-                        // again.
-                        if (!cached.second || cached.first != file->second.bytes.size()) {
+                        const std::size_t fingerprint = FingerprintOf(file->second.bytes);
+                        // The file is decoded again when its content changed, even at the same
+                        // size, or when nothing usable is cached. A failed decode stores
+                        // nullptr, so a broken file replaces the old picture with none and the
+                        // next snapshot tries again.
+                        if (!cached.second || cached.first != fingerprint) {
                             auto picture = DecodeObmp(file->second.bytes);
                             // OBMP is tried first and XBMP only when that fails.
                             if (!picture) picture = DecodeXbmp(file->second.bytes);
-                            cached = {file->second.bytes.size(),
+                            cached = {fingerprint,
                                       picture ? std::make_shared<const display::Picture>(display::Picture{
                                                     picture->width, picture->height, picture->rgb})
                                               : nullptr};
